The bundle record tests compare JSON texts, and whether a known false or an explicit zero survives reading is pinned only by stored goldens, which can be regenerated. Please add direct checks that optional booleans, times and integers in the bundle, service and polling records keep their presence or absence after being written and read back, because the agent treats zero and unset differently.

The comment at the top describes two tests: one compares default and filled records with goldens, the other compares short inline texts. The inline side does inspect presence after reading, but the case at the end of that test is an empty object, where `environment_credentials` is read from `{}` and written as `{}` again. An optional scalar raises a different question. A false or a zero is itself an empty-looking value, so a codec that confuses "empty" with "absent" loses it.

The goldens cover part of this. `ExpectGolden` compares the encoded text with the stored file, reads the file back, and encodes it once more. If the stored text is right, a lost false shows up. However, with `TARQO_UPDATE_GOLDEN` set, the file takes whatever the encoder produces, so a dropped key becomes the new expectation unless someone spots it in review. I want the rule stated in code, on the members themselves, so that regenerating files cannot change it.

I prefer a round trip through `Text` and `Read` to more inline JSON. Inline texts would repeat key names that the goldens already hold, and they would break on a key change that has nothing to do with presence. Inspecting the struct also separates absent from present directly, whereas a text comparison only implies it. The existing builders supply useful values: `FilledBundle` has `SystemData` set to false, and `FilledExternal` has a first service with a timeout of zero and a second service that is all defaults. No new fixtures are needed beyond a small polling value.

Take `PollingConfig{0, std::nullopt, 30}`. Today nothing asks directly what comes back from it. With the new test, the minimum delay must read back as a present 0, the maximum delay as absent, and the long polling timeout as 30. If zero were treated as empty, the first member would come back absent and the comparison with `std::optional<int64_t>(0)` would fail. Likewise, a `SystemData` of false must equal `std::optional<bool>(false)`, while a default `Bundle` must give no value at all. For that boolean I call `has_value()`, since a bare truth test on an optional boolean is easy to misread as a test of the boolean itself. One more edge case is an explicit null for `last_deployed_at`: the record codec documents that null makes an optional field absent, so it must not become a present zero time.

The size of the service list needs a fatal assertion, because the checks after it index both elements. The opening comment also has to change, since it speaks of one test and "the other", which stops being true with a third. These checks should all hold with the codec as it stands, because its documented rule omits absent optionals and keeps present ones whatever they contain. No record or stored golden has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text of the bundle, registry and external configuration records. One test
- * compares default and filled records with goldens chosen by name; the other compares short inline
- * texts for cases where absence, emptiness or mere presence changes the output. The two builders
- * make a fresh value on each call, so the tests share no state. A value changed in a builder
- * changes the text of each golden that holds it.
+ * compares default and filled records with goldens chosen by name; another compares short inline
+ * texts for cases where absence, emptiness or mere presence changes the output; the last reads
+ * written records back and looks at which optional members are present. The two builders make a
+ * fresh value on each call, so the tests share no state. A value changed in a builder changes the
+ * text of each golden that holds it.
  */
 #include "apis/systems/v1/bundles.h"
 
@@ -179,5 +180,31 @@
   EXPECT_EQ(Text(opa), R"({"environment_credentials":{}})");
 }
 
+// A golden can be stored anew with a key missing. These checks look at the members themselves, so
+// a false or a zero that is taken for an absent value fails here whatever the goldens hold.
+TEST(BundleRecords, OptionalsReadBack) {
+  // A known false must not turn into an unknown setting, nor the other way round.
+  Bundle filled = Read<Bundle>(Text(FilledBundle()));
+  EXPECT_EQ(filled.SystemData, std::optional<bool>(false));
+  EXPECT_TRUE(filled.LastDeployedAt);
+  Bundle zero = Read<Bundle>(Text(Bundle{}));
+  EXPECT_FALSE(zero.SystemData.has_value());
+  EXPECT_FALSE(zero.LastDeployedAt);
+  // A null is the absent time, not a present zero time.
+  EXPECT_FALSE(Read<Bundle>(R"({"last_deployed_at":null})").LastDeployedAt);
+
+  // The first service sets a timeout of zero, the second sets nothing.
+  ExternalBundleConfig external = Read<ExternalBundleConfig>(Text(FilledExternal()));
+  ASSERT_EQ(external.Services.size(), 2u);
+  EXPECT_EQ(external.Services[0].ResponseHeaderTimeoutSeconds, std::optional<int64_t>(0));
+  EXPECT_FALSE(external.Services[1].ResponseHeaderTimeoutSeconds);
+
+  // Zero, absent and filled delays side by side in one record.
+  PollingConfig polling = Read<PollingConfig>(Text(PollingConfig{0, std::nullopt, 30}));
+  EXPECT_EQ(polling.MinDelaySeconds, std::optional<int64_t>(0));
+  EXPECT_FALSE(polling.MaxDelaySeconds);
+  EXPECT_EQ(polling.LongPollingTimeoutSeconds, std::optional<int64_t>(30));
+}
+
 }  // namespace
 }  // namespace tarqo::apis::systems::v1
